When `--vsechny N` asks for more combinations than the search can number, the run stops and reports only the size and the number of descriptors. The user has to work out what would fit, and with `--poloha` that is hard because sets with location count too. That stop should also say, on a second line on the error stream, the nearest smaller N that fits the same descriptors and the largest number of descriptors that fits the requested N. The existing message, its exit without a pause and the limit itself must stay as they are.

`plan_every_set` counts the combinations and compares the count with the largest `int`, 2147483647. Above that limit it calls `stop_without_pause` with `search_message::too_many`, and the two values it passes are `options.size` and `pool_size`. Those are numbers the user already knows. The one thing that would help, how far the request has to shrink, is not passed, although this function has everything needed to compute it.

There are two natural ways to shrink a request: choose a smaller N, or offer fewer descriptors. Neither is easy to work out by hand. With `options.location` the count comes from `location_numbering`, which adds every set of N - 1 descriptors once per weight, so a plain binomial table gives the wrong answer. I therefore want the suggestion to use exactly the same counting as the check. That is why the choice between the two numberings moves into `count_of`, which takes a pool size and a set size. The plan calls it with the real pool, and the suggestion calls it with smaller ones. Only the length of the pool matters to the count, so a prefix of `settings.pool` is enough.

Take 60 descriptors and `--vsechny 8` without location. The count is 2558620845, so today the run stops and repeats 8 and 60. With the new lines it stops with the same message, and the second line offers `--vsechny 7`, which gives 386206920 combinations, or `--vsechny 8` from at most 58 descriptors, which gives 1916797311. The pool search has to step past 59 descriptors, because they still give 2217471399. Taking one descriptor off and assuming that it fits would therefore be wrong.

Location changes the answer. With 40 descriptors, N = 10 and six weights, the plain count is 847660528 and would fit, but location adds 6 times 273438880, and the total of 2488293808 is over the limit. The suggestion is then N = 9 with 734866990 combinations, or 39 descriptors with 1907236188. Had I counted descriptors alone for the suggestion, it would have named figures that do not match the check.

Both searches walk down one step at a time and stop at the first value that fits. For the pool this finds the largest one, since the count grows with the pool. For the size it finds the nearest smaller one, and I word the text that way on purpose: sizes close to the whole pool have few combinations again, so calling it the greatest possible N would be false. The loops end safely. A size of 1 gives at most one combination more than there are descriptors, and a pool as large as N gives a single plain set plus N sets per weight. A stop at this check therefore always has a smaller size and a smaller pool to offer.

For the output I use the `hint` member of `run_stop`, which the handler prints on the error stream after the message. `stop_run_with_hint` would be the obvious call, but it is the variant that asks for the pause, and this stop must not ask for it. So `stop_too_many` throws `run_stop` directly with `pause` set to false and formats `search_message::too_many` with the same two arguments as before. Extending the message itself would be simpler, but scripts may look for that line, and a separate hint leaves it intact.

The other stops near this one need no such help. The check on slices already passes `plan.count` to its message, so the user sees the bound directly. The limit becomes the named constant `most_combinations` because the check and both searches must agree on it, and its value does not change.

A test should pin the 60 and 8 case with its suggestions of 7 and 58, and one case with location where the plain count alone would fit. It should also check that the first line is unchanged, that no pause is requested, and that a request within the limit prints no hint. One thing still has to be checked: `choose` saturates at `UINT64_MAX`, and the sum in `location_numbering::count` should probably saturate as well. The plan's check already depends on that today, and the suggestion inherits the same dependence.

@@ -1,12 +1,14 @@
 /*
  * Settles what a search over all sets of a given size covers and keeps, before anything is
  * evaluated or merged. plan_every_set checks the options, counts the combinations and derives from
- * the count how many to keep. part_format_of and keeper_of then read the finished plan, so slices,
+ * the count how many to keep. Where the count is too high, its stop also names a size and a number
+ * of descriptors that fit. part_format_of and keeper_of then read the finished plan, so slices,
  * merge and whole search follow the same count and the same limit.
  */
 #include "hledani_deskriptoru/every_set_plan.h"
 
 #include <limits>
+#include <vector>
 
 #include "common/console.h"
 #include "common/printf_text.h"
@@ -30,6 +32,35 @@
     return count > every_combination_limit ? default_keep_best : 0;
 }
 
+// The combinations are numbered in an int (combination_result), so a search
+// takes no more of them than this.
+constexpr std::uint64_t most_combinations = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// The sets of `size` members from the first pool_size descriptors of the pool, with --poloha those
+// with location too. The count depends on how many descriptors there are, not on which.
+std::uint64_t count_of(const search_settings& settings, int pool_size, int size) {
+    const std::vector<int> pool(settings.pool.begin(), settings.pool.begin() + pool_size);
+    if (!settings.options.location) return combination_numbering{pool, size}.count();
+    return location_numbering{pool, size, settings.context.location_weights}.count();
+}
+
+// Stops a search of too many combinations, with a second line that names what fits: the nearest
+// smaller size from the same descriptors, and the most descriptors for the size asked for. Sizes
+// near the whole pool may fit again, so the smaller size is the nearest, not the greatest possible.
+[[noreturn]] void stop_too_many(const search_settings& settings) {
+    const int size = settings.options.size;
+    const int pool_size = static_cast<int>(settings.pool.size());
+    int fitting_size = size - 1;
+    while (fitting_size > 1 && count_of(settings, pool_size, fitting_size) > most_combinations) --fitting_size;
+    int fitting_pool = pool_size - 1;
+    while (fitting_pool > size && count_of(settings, fitting_pool, size) > most_combinations) --fitting_pool;
+    // Thrown here, since stop_run_with_hint would ask for the pause.
+    throw run_stop{printf_text(search_message::too_many, size, pool_size), false,
+                   printf_text("vejde se --vsechny %d ze stejnych deskriptoru, nebo --vsechny %d z nejvyse %d "
+                               "deskriptoru (volba --deskriptory)\n",
+                               fitting_size, size, fitting_pool)};
+}
+
 }  // namespace
 
 every_set_plan plan_every_set(const search_settings& settings) {
@@ -42,12 +73,10 @@
     // The count and the number to keep start at 0 and are filled in below, the second from the
     // first.
     every_set_plan plan{combination_numbering{settings.pool, options.size}, 0, 0};
-    const location_numbering located{settings.pool, options.size, settings.context.location_weights};
-    plan.count = options.location ? located.count() : plan.numbering.count();
+    plan.count = count_of(settings, pool_size, options.size);
     // Compared as 64-bit values, so a count beyond the range of int is caught here before anything
     // narrows it.
-    if (plan.count > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        stop_without_pause(search_message::too_many, options.size, pool_size);
+    if (plan.count > most_combinations) stop_too_many(settings);
     // A slice run takes its number of slices from options.slices, a merge from merge_parts. When
     // both are 0 the search is whole and the next check passes.
     const int slices = options.slices > 0 ? options.slices : options.merge_parts;
